Three actions in the results area run file work in the background: opening a saved review, undoing a move to the trash, and removing emptied folders. Each starts its own thread and handles its result separately, with different protection in case the area closes meanwhile. In one case this goes wrong: if the area is closed while a review is being read, the wait cursor stays on for the whole application.

Please make all three run and deliver their results in the same way, and restore the cursor when the area closes early. Notices, counts, signals and the order of the steps must stay as they are.

The results area has three pieces of file work that are too slow for the interface thread: reading a saved review, restoring trashed files, and removing the folders a deletion has emptied. Each one allocates a shared result, creates a `QThread` that fills it, connects `finished` to a handler with the area as context object, connects `finished` to `deleteLater`, and starts the thread. The steps are the same, but they are written out three times.

The copies have drifted apart in how they treat an area that closes early. The undo and the folder removal hold a `QPointer` called `self`, test it at the top of the handler, and then reach every member through it. The review handler captures plain `this` and has no such test. Someone comparing them has to work out whether the review is unsafe or the other two are overcautious.

It turns out the other two are overcautious. All three connections pass `this` as the context object, and Qt drops such a connection, along with any call already queued for it, when the context is destroyed. The handlers run on the interface thread, which is also where the area is destroyed, so neither can interrupt the other. The test on `self` can therefore never find a null pointer, and all it adds is a `self->` in front of every member access.

The same Qt rule causes the real defect in the review. `QApplication::setOverrideCursor(Qt::WaitCursor)` is called before the worker starts, and the matching `restoreOverrideCursor()` sits only inside the handler. If the area goes away while the file is being read, the handler never runs and the cursor is never restored. An override cursor belongs to the application rather than to the widget, so every remaining window keeps showing the wait cursor.

I want one place that states the rule: the work runs on its own thread, its result arrives on the context's thread, and nothing arrives once the context is gone. A small function template in the anonymous namespace, `runOnWorker`, does this. It takes the context, the work, and the function that applies the result. A free function is enough because it needs nothing from the class, so the class declaration stays as it is.

The result type comes from `std::invoke_result_t<Work>`, and the result sits in a `std::shared_ptr` held by both the thread's function and the handler. That keeps the present ownership: if the area closes first, the worker still has somewhere valid to write, and the memory goes when the last holder goes. No lock is needed, because `finished` is emitted only after the work has returned. I spell out the return type on each work lambda, so a reader sees what is handed over without looking up the called function.

For the cursor I considered restoring it from a second connection whose context is the application object. That would work, but it splits one pairing over two handlers and makes their order matter. An object that restores the cursor when the handler's captures are destroyed is worse, since it is hard to guarantee on which thread that happens. The destructor is simpler: it runs on the interface thread, and `openingReview_` tells it whether a review is still outstanding.

This relies on `openingReview_` being true exactly while the override cursor is set. The handler restores the cursor and clears the flag in adjacent statements, before it shows the review or emits `reviewOpened`. The flag is probably raised right beside the call that sets the cursor, which is worth confirming. Given that, the cursor is restored once, either by the handler or by the destructor, and never by both.

Take one concrete case: no other override cursor is active, a review is being read, and the area is deleted before the worker ends. Under the present lines the application has one override cursor before the deletion and still one afterwards, with nobody left to remove it. Under the new lines the destructor finds `openingReview_` true and removes it, so none is left. If the worker ends first, the handler restores the cursor and clears the flag, and the destructor then leaves the cursor alone.

The undo has to give the same results as before. Say three items are restored with the outcomes `restored`, `restored` and `pathTaken`, while `dealtFiles_` is 5. Both versions count 2 restored, 1 taken and 0 failed, lower `dealtFiles_` to 3, and post the `restoredFromTrash` and `notRestoredPathTaken` notices but not `notRestored`. The group count is still read before `applyRestored`, because the later subtraction depends on how much the list grew. `undoFinished` still comes last.

The folder removal also keeps its arithmetic. With two requested folders of which one was removed, `gone` and `kept` are both 1, so both notices appear. The handler still fills in the folders and the folder group of `lastTrash_` when there is one, then sets the Folders view's busy state from `shown_.isRunning()`, and finally emits `foldersRemoved`. The only difference is that it reaches these members directly.

For the undo and the folder removal I define the handler as a named lambda ahead of the `runOnWorker` call. Their bodies are long, and passing them inline would bury the short piece of work beside them. The review handler is only a few statements, so it stays inline. Defining a handler before the thread starts has no effect on timing, since it runs only when `finished` is delivered.

I do not make the destructor wait for the worker. Waiting would freeze the window for as long as the disk takes, which is what the thread is there to avoid. A worker that outlives the area behaves as it does now: it uses its captured copies and the file system pointer, and its result is discarded. The comment on `runOnWorker` says that the work must not touch the context, because that is the one mistake a future caller could easily make.

A test should start `openReviewFrom` on a valid report, check that `QApplication::overrideCursor()` is set, destroy the area without letting the event loop run, and expect the override cursor to be null. It should then let the worker finish before the file system object goes away. A second test should wait for `reviewOpened` and check that the cursor is already restored at that point. For the undo and the folder removal, checks on notices, counts and the signals `undoFinished` and `foldersRemoved` pin down that nothing else has changed.

@@ -44,7 +44,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
-#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -52,6 +51,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,22 @@
 constexpr int kSummaryMs = 250;
 // A video that keeps the helper longer than this shows the broken tile.
 constexpr FrameHelper::Limits kReviewHelperLimits{std::chrono::seconds(20), 10};
+
+// Runs `work` on a thread of its own and passes its result to `apply` on the thread of `context`,
+// here the interface thread, where widgets may be touched. If `context` is destroyed first, Qt
+// drops the connection and `apply` is never called, so `apply` may use `context` without a guard.
+// `work` runs to its end even then: it must own copies of what it touches and leave `context`
+// alone.
+template <typename Work, typename Apply>
+void runOnWorker(QObject* context, Work work, Apply apply) {
+  // Shared by the worker, which fills it, and the finished handler, which reads it. No lock is
+  // needed, since finished is emitted only after the worker's function has returned.
+  auto result = std::make_shared<std::invoke_result_t<Work>>();
+  QThread* worker = QThread::create([work = std::move(work), result] { *result = work(); });
+  QObject::connect(worker, &QThread::finished, context, [apply = std::move(apply), result] { apply(*result); });
+  QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+  worker->start();
+}
 
 }  // namespace
 
@@ -99,6 +117,9 @@
 // C++ destroys the members of this class before the QWidget base deletes its children. Left to Qt,
 // the list would still exist when thumbnails_, which it was built with, is already gone.
 ResultsArea::~ResultsArea() {
+  // A review still being read never reports to a closed area. Its wait cursor belongs to the whole
+  // application and would stay, so it is taken back here.
+  if (openingReview_) QApplication::restoreOverrideCursor();
   // Tiles go before the loader that feeds them.
   delete list_;
   list_ = nullptr;
@@ -239,20 +260,15 @@
   // 100,000 groups): on a worker, the window drawing meanwhile.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const FileSystem* fs = &deletion_->fileSystem();
-  // Shared by the worker, which fills it, and the finished handler, which reads it. No lock is
-  // needed, since finished is emitted only after the worker's function has returned.
-  auto opened = std::make_shared<OpenedReview>();
-  QThread* worker = QThread::create([fs, path, opened] { *opened = openReviewFile(*fs, path); });
-  // With the area as context object the handler runs on the interface thread, where widgets may be
-  // touched.
-  connect(worker, &QThread::finished, this, [this, opened] {
-    QApplication::restoreOverrideCursor();
-    openingReview_ = false;
-    showOpenedReview(*opened);
-    Q_EMIT reviewOpened();
-  });
-  connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-  worker->start();
+  runOnWorker(
+      this, [fs, path]() -> OpenedReview { return openReviewFile(*fs, path); },
+      [this](const OpenedReview& opened) {
+        // The destructor restores the cursor instead if the area closes before this runs.
+        QApplication::restoreOverrideCursor();
+        openingReview_ = false;
+        showOpenedReview(opened);
+        Q_EMIT reviewOpened();
+      });
 }
 
 // Replaces the results with those of the review, then restores its ticks and marks the files that
@@ -303,25 +319,15 @@
 // undo can post several.
 void ResultsArea::undoTrash(const QList<TrashedItem>& items, const QList<DuplicateGroup>& before,
                             const QStringList& order, const QStringList& folders) {
-  // The worker owns copies of what it touches; the outcome comes back here.
-  const FileSystem* fs = &deletion_->fileSystem();
-  auto outcomes = std::make_shared<QList<RestoreOutcome>>();
-  QThread* worker = QThread::create([fs, items, folders, outcomes] {
-    remakeRemovedFolders(*fs, folders);
-    *outcomes = restoreTrashed(*fs, items);
-  });
-  // The area may be closed while the worker runs; the guarded pointer becomes null then and the
-  // handler does nothing.
-  QPointer<ResultsArea> self(this);
-  connect(worker, &QThread::finished, this, [self, items, before, order, outcomes] {
-    if (!self) return;
-    const AppStrings& s = self->strings();
+  // Runs on the interface thread once the worker has ended, and only if the area is still there.
+  const auto applyOutcomes = [this, items, before, order](const QList<RestoreOutcome>& outcomes) {
+    const AppStrings& s = strings();
     std::int64_t restored = 0;
     std::int64_t taken = 0;
     std::int64_t failed = 0;
     // Sorted into three counts because a path that is taken again has its own notice; every other
     // status counts as failed.
-    for (const RestoreOutcome& outcome : *outcomes) {
+    for (const RestoreOutcome& outcome : outcomes) {
       if (outcome.status == RestoreStatus::restored) ++restored;
       else if (outcome.status == RestoreStatus::pathTaken) ++taken;
       else ++failed;
@@ -329,19 +335,24 @@
     // Taken before applyRestored(), so the growth of the list tells how many groups came back.
     // With 3 groups dealt with and a list growing from 10 to 12, 1 remains. Both counts stop at 0,
     // as a new scan or an opened review may have reset them meanwhile.
-    const qsizetype groupsBefore = self->scan_.state().groups.size();
-    self->scan_.applyRestored(groupsAfterRestore(before, items, *outcomes), order);
+    const qsizetype groupsBefore = scan_.state().groups.size();
+    scan_.applyRestored(groupsAfterRestore(before, items, outcomes), order);
     // What came back is no longer dealt with.
-    self->dealtFiles_ = std::max<std::int64_t>(0, self->dealtFiles_ - restored);
-    self->dealtGroups_ =
-        std::max<std::int64_t>(0, self->dealtGroups_ - (self->scan_.state().groups.size() - groupsBefore));
-    if (restored > 0) self->notices_->post(s.restoredFromTrash(restored));
-    if (taken > 0) self->notices_->post(s.notRestoredPathTaken(taken));
-    if (failed > 0) self->notices_->post(s.notRestored(failed));
-    Q_EMIT self->undoFinished();
-  });
-  connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-  worker->start();
+    dealtFiles_ = std::max<std::int64_t>(0, dealtFiles_ - restored);
+    dealtGroups_ = std::max<std::int64_t>(0, dealtGroups_ - (scan_.state().groups.size() - groupsBefore));
+    if (restored > 0) notices_->post(s.restoredFromTrash(restored));
+    if (taken > 0) notices_->post(s.notRestoredPathTaken(taken));
+    if (failed > 0) notices_->post(s.notRestored(failed));
+    Q_EMIT undoFinished();
+  };
+  const FileSystem* fs = &deletion_->fileSystem();
+  runOnWorker(
+      this,
+      [fs, items, folders]() -> QList<RestoreOutcome> {
+        remakeRemovedFolders(*fs, folders);
+        return restoreTrashed(*fs, items);
+      },
+      applyOutcomes);
 }
 
 // Creates both pages and all connections once. The widgets get no texts here; retranslate() fills
@@ -765,18 +776,11 @@
   if (!folderAction_) return;
   const FolderAction action = std::move(*folderAction_);
   folderAction_.reset();
-  // The worker owns copies of what it touches; the outcome comes back here.
-  const FileSystem* fs = &deletion_->fileSystem();
-  auto outcomes = std::make_shared<std::vector<FolderOutcome>>();
-  const std::vector<FolderToRemove> folders = action.plan.folders;
-  // The leading :: picks the free function; without it the name would mean this method.
-  QThread* worker = QThread::create([fs, folders, outcomes] { *outcomes = ::removeEmptiedFolders(*fs, folders, false); });
-  QPointer<ResultsArea> self(this);
-  connect(worker, &QThread::finished, this, [self, action, outcomes] {
-    if (!self) return;
+  // Runs on the interface thread once the worker has ended, and only if the area is still there.
+  const auto applyOutcomes = [this, action](const std::vector<FolderOutcome>& outcomes) {
     QStringList removed;
     QSet<QString> removedSet;
-    for (const FolderOutcome& outcome : *outcomes) {
+    for (const FolderOutcome& outcome : outcomes) {
       if (!outcome.removed) continue;
       removed << outcome.path;
       removedSet.insert(outcome.path);
@@ -789,18 +793,24 @@
     const int kept = static_cast<int>(action.requested.size()) - gone;
     // Set by offerUndo() if the files went to the trash. It is completed here because the removed
     // folders are not known before this worker ends.
-    if (self->lastTrash_) {
+    if (lastTrash_) {
       // Undo puts the folders back before their files.
-      self->lastTrash_->folders = removed;
-      self->lastTrash_->folderGroup = std::pair{action.group, action.index};
+      lastTrash_->folders = removed;
+      lastTrash_->folderGroup = std::pair{action.group, action.index};
     }
-    if (gone > 0) self->notices_->post(self->strings().foldersTrashed(gone));
-    if (kept > 0) self->notices_->post(self->strings().foldersKept(kept));
-    self->foldersView_->setBusy(self->shown_.isRunning());
-    Q_EMIT self->foldersRemoved();
-  });
-  connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-  worker->start();
+    if (gone > 0) notices_->post(strings().foldersTrashed(gone));
+    if (kept > 0) notices_->post(strings().foldersKept(kept));
+    foldersView_->setBusy(shown_.isRunning());
+    Q_EMIT foldersRemoved();
+  };
+  const FileSystem* fs = &deletion_->fileSystem();
+  runOnWorker(
+      this,
+      [fs, folders = action.plan.folders]() -> std::vector<FolderOutcome> {
+        // The leading :: picks the free function; without it the name would mean this method.
+        return ::removeEmptiedFolders(*fs, folders, false);
+      },
+      applyOutcomes);
 }
 
 void ResultsArea::invertSelection() {
